When the player saves a colour file and types a name without an extension, the sheet adds ".col" after the save dialog has closed. Any overwrite question in that dialog concerns the name as typed, so typing "theme" beside an existing "theme.col" hands back the existing file's name with no warning, and the player's saved colours can be lost. If the completed name belongs to an existing file, the player should be asked, in their language, whether to replace it. Refusing should let them pick another name. Opening, cancelling and names typed with an extension should behave as they do now.

`ChooseColourFile` serves both reading and writing a colour file. It builds one `FileDialogRequest`, calls `SaveFileName` or `OpenFileName` depending on `save`, and converts the answer to a `std::string`. For a save, a non-empty name without an extension then gets ".col" appended, and the result is returned at once.

The gap lies between the dialog's answer and that append. A save dialog normally asks about overwriting, but it can only ask about the name it was given. Once ".col" is added, the path being returned is one the dialog has probably never checked. Nothing between `chosen += ".col"` and `return chosen` looks at the disk, so the caller receives the path of an existing file exactly as if it were a new one.

Suppose the folder holds "theme.col" and the player types "theme". The dialog answers with a path ending in "theme", and if no file of that exact name exists it has no reason to warn. The present lines turn it into "theme.col" and return it, and the caller presumably writes over the old colours. With the new lines, the same answer becomes "theme.col", the file is found, and a question box names it. Yes returns "theme.col"; No opens the save dialog again. If the player then types "theme2" and no "theme2.col" exists, that completed name is returned without a question.

The check belongs here because this function is what changes the name. The colour page only receives a string and cannot tell whether ".col" was typed or added, so a check there would either ask twice for a name typed in full or need extra information passed along. Letting the file dialog complete the name itself would also work, but `FileDialogRequest` carries only a caption, a directory and a filter, so that would mean changing the dialog service for every user of it.

I keep the question to names completed here. If the player types "theme.col" or "theme.txt", the save dialog has seen the final name and any overwrite question is its business, so a second one from us would only be a nuisance. An empty answer means the dialog was cancelled and must still come back empty. Both cases can therefore return before the extension is appended, and the open path can return even earlier, straight from `OpenFileName`.

A refusal could simply return an empty string, since the caller already treats that as a cancel. But the player who says No has rejected one name, not the whole save, and would have to start again from the sheet. Going back to the save dialog is closer to how such dialogs behave when they ask the question themselves. Cancelling the reopened dialog gives an empty name, so the loop always has a plain way out. The request starts in `StartDirectory()`, so before asking again I set its directory to the folder of the refused name; otherwise a player who had browsed elsewhere would be sent back to the start. That means `request` can no longer be `const`.

For the existence test I pass the completed name through `MakeAbsolutePath` before giving it to `QFileInfo`. A dialog on screen normally returns an absolute path, but a scripted answer may be relative, and relative paths in this program count from the start directory rather than the process's working directory. I test `isFile()` rather than mere existence, because offering to replace a folder that happens to be called "theme.col" would promise something a file write cannot do. In that case the name is returned as it is today, and the failure is left to whoever writes the file.

The question goes through `app_.Dialogs().MessageBox` with the sheet as parent, so it uses the same service as the file dialogs and tests can answer it. The text comes from `DialogText` in the current language and shows only the file name, which keeps it short. No is the default button, so pressing Enter by reflex keeps the old file. The scripted dialog service picks No when no answer is queued, so an unattended run now leaves the existing file alone; that is a visible difference, but the safe one.

Only this function and a small private helper in `Effects` need to change, along with the includes for `QFileInfo` and `QMessageBox`. The signature stays the same, and an empty string still means that nothing was chosen. I also want the comment at the top to mention the check, since it describes how the sheet reaches the program and this is a decision taken on that route.

Tests should use a temporary folder containing "theme.col". Answering the path without its extension and then Yes should return the path with ".col". Answering No followed by a second, unused name should return that second name completed, and No followed by a cancelled dialog should return an empty string. Two more cases guard against asking too often: a fresh name without an extension, and "theme.col" typed in full, should each return without any message box being noted.

@@ -5,14 +5,17 @@
  * services, or back to this window. Showing the window opens the sheet and refreshes every page.
  * OK takes the property page's comment and then calls the sheet's Ok. Cancel, Escape and the close
  * button all end in reject, which cancels the sheet and refreshes the pages. Focus changes across
- * the whole application tell the sheet whether it is active.
+ * the whole application tell the sheet whether it is active. A colour file's name that is completed
+ * with its extension here is also checked here, since the save dialog knew only the name as typed.
  */
 #include "app/qt/preference_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -139,16 +142,23 @@
                         static_cast<uint8_t>(chosen.blue()));
   }
   std::string ChooseColourFile(bool save) override {
-    const FileDialogRequest request{QStringLiteral("Sudoku Color"), QString::fromStdString(StartDirectory()),
-                                    QStringLiteral("Sudoku Color (*.col);;All Files (*)")};
-    const QString path =
-        save ? app_.Dialogs().SaveFileName(&sheet_, request) : app_.Dialogs().OpenFileName(&sheet_, request);
-    std::string chosen = path.toStdString();
-    // Only a saved name gets the extension, and only when it has none. "theme" becomes
-    // "theme.col", "theme.txt" stays as it is, and an empty answer stays empty.
-    if (save && !chosen.empty() && FileExtensionOfPath(chosen).empty())
+    FileDialogRequest request{QStringLiteral("Sudoku Color"), QString::fromStdString(StartDirectory()),
+                              QStringLiteral("Sudoku Color (*.col);;All Files (*)")};
+    if (!save)
+      return app_.Dialogs().OpenFileName(&sheet_, request).toStdString();
+    // Asked again until a name may be written or the player cancels.
+    for (;;) {
+      std::string chosen = app_.Dialogs().SaveFileName(&sheet_, request).toStdString();
+      // Only a saved name gets the extension, and only when it has none. "theme" becomes
+      // "theme.col", "theme.txt" stays as it is, and an empty answer stays empty.
+      if (chosen.empty() || !FileExtensionOfPath(chosen).empty())
+        return chosen;
       chosen += ".col";
-    return chosen;
+      if (MayWriteCompleted(request.caption, chosen))
+        return chosen;
+      // The next dialog opens where the refused name was, not at the start directory again.
+      request.directory = QString::fromStdString(DirectoryOfPath(chosen));
+    }
   }
   void HideSheet() override { app_.Panels().SetShown(kPreferencePanel, false); }
   void ApplyMusicVolume() override {
@@ -173,6 +183,21 @@
   }
 
 private:
+  // Whether the file `path`, whose extension was added after the save dialog closed, may be
+  // written: the dialog could ask only about the name as typed, so a file that already has the
+  // completed name is asked about here. A name no file has yet needs no question.
+  bool MayWriteCompleted(const QString &title, const std::string &path) {
+    if (!QFileInfo(QString::fromStdString(MakeAbsolutePath(path))).isFile())
+      return true;
+    const QString question =
+        DialogText(app_.CurrentLanguage(), "%1 existe déjà.\nVoulez-vous le remplacer ?",
+                   "%1 already exists.\nDo you want to replace it?");
+    // No is the default, so a hasty Enter keeps the old file.
+    return app_.Dialogs().MessageBox(&sheet_, {title, question.arg(QString::fromStdString(FileNameOfPath(path))),
+                                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No}) == QMessageBox::Yes;
+  }
+
   CQuorbelApp &app_;
   CPreference &sheet_;
 };
